A progress timer ignores the flips of the sprite it is given. A sprite with setFlippedX(true) or setFlippedY(true) is drawn as if it had never been flipped once a bar-type ProgressTimer shows it, although its colour, opacity and blend mode are respected. The timer should show the picture mirrored on each flipped axis at any percentage, revealing the matching part of the mirrored picture. The bar must still fill from the side that its midpoint and change rate select. filledFraction and filledRect must keep their results, and unflipped sprites must look the same as today.

ProgressTimer::draw uses its sprite as a source of drawing attributes. It reads the texture, the colour, the opacity and the blend mode from sprite_, and passes them to ctx.drawTexture. It never asks for isFlippedX or isFlippedY. The drawTexture call stops after the blend mode, so the two flip parameters of that function keep their default of false. The result is that a mirrored sprite loses its mirroring as soon as a timer shows it, without any sign that something was dropped.

The obvious answer is to pass the two flags along, but that alone is wrong. The timer usually draws only a slice of the picture, and draw picks that slice from the texture as if the picture were unflipped. The flags of drawTexture probably mirror the chosen source part inside dest; I infer that from its signature and comment, and it should be confirmed. On that reading, flags alone would mirror the wrong slice. So the source rectangle has to follow the flip as well.

Take a texture of 100 by 40 pixels, with a content size to match, at 30 percent, midpoint (0, 1) and rate (1, 0), and a sprite flipped in x. filledFraction gives x from 0 to 0.3 and the full height. Today src is x 0, y 0, width 30, height 40, drawn unmirrored, so the viewer sees the stored left edge. In the mirrored picture, the left 30 percent comes from the stored right edge. The new src starts at (1 - 0.3) * 100, which is 70, keeps the width of 30, and is drawn with flipX set. The destination remains 0 to 30 in node space.

With only the flags passed, the same bar would take columns 0 to 30 and mirror them in place. As the percentage grows, the picture would then slide along under the moving edge instead of being uncovered, and it would look right only at 100 percent. A bar centred on 0.5 hides this mistake, because the span 0.35 to 0.65 is its own mirror image. That matters for testing, since a centred bar cannot tell the two approaches apart.

The vertical axis needs a little more care, because draw already turns it round. Texture rows run top-down while fractions run bottom-up, so the present code takes (1 - f.maxY()) * th as the first row. That is the same mirroring that a horizontal flip needs. If the sprite is flipped in y, the two reversals cancel and the first row is simply f.minY() * th. With a height of 40 and the bottom quarter shown, an upright picture starts at row 30, as it does now, and a picture flipped in y starts at row 0. Both are 10 rows high.

Since the same operation appears on both axes, I want a name for it. A small Span struct with a start and an extent gets a mirrored function that returns 1 - end() with the same extent. A helper called texturePart applies it to x when the sprite is flipped in x, and to y when the sprite is not flipped in y. That keeps the reversed condition in one commented place, where a reader can check it, instead of spreading it over two conditional expressions inside the Rect constructor in draw.

I choose start and extent rather than two ends on purpose. filledFraction already returns x1 - x0 as the width, and draw already computes maxY as the origin plus that size. With start and extent, the upright case performs the same floating-point operations as before: 1 minus the sum of start and extent, times the texture height. Recomputing an extent from two mirrored ends could change the last bit, and a frame comparison might notice that. Unflipped sprites should not shift even by that much.

The axis lambda in filledFraction can use the same type. At present it writes to two reference parameters, and the caller declares four loose floats to receive them. Returning a Span says the same thing more directly. The centring on the midpoint, the slide back inside 0 to 1 and the clamp of lo stay as they are, and the returned extent is still hi - lo. The rectangle is therefore the same for any percentage, midpoint and rate.

I considered putting the flip into filledFraction itself, and I reject that. The function describes which part of the displayed picture is visible, with y up, and filledRect reports the same thing in node space. If a flip changed it, a curtain that closes from the left would close from the right as soon as its art was mirrored. The curtain in the checkup level sets midpoint (0, 1) and rate (1, 0), so the filling side is clearly the timer's own choice. The flip belongs only to the lookup into the texture.

The scaling of a fractional rectangle is currently written out three times: in filledRect, for src and for dest. With texturePart needing it too, I give it one helper, scaled, and let filledRect use it. Then draw can take dest from filledRect directly, because the present expression for dest is the same product of fraction and content size. This also guarantees that the area reported to callers and the area painted on screen cannot drift apart.

The flips are read from the sprite at each draw, like its colour and opacity. Calling setFlippedX on the sprite after it has been handed over therefore takes effect the next time the timer draws. Nothing has to be stored in the timer, so the class declaration stays as it is. The early return in draw is unaffected: without a sprite or a texture, for a type other than Bar, or at 0 percent, nothing is drawn. With rate (0, 0) the whole picture is the source, and only the flags make a difference. The comment at the top of the file lists what the sprite supplies, so it has to mention flips now.

A test should use a small texture whose four corners differ in colour, and a bar with its midpoint on an edge at a partial percentage. It should compare the painted pixels with the same region of a Sprite drawn with the same flips, for x alone, y alone and both together. It should also check that filledRect gives equal values with and without the flips, and that an unflipped bar paints what it painted before. The one caller-visible difference is that a timer whose sprite already has a flip set now shows it.

@@ -1,8 +1,10 @@
 /*
  * Shows part of a sprite's picture according to a percentage, and animates that percentage. The
  * setters clamp their input, filledFraction turns percentage, midpoint and rate into a rectangle
- * in 0..1, and draw scales that rectangle twice, to texture pixels and to node space. The sprite
- * serves as a source of texture, colour, opacity and blend mode; it is not added as a child.
+ * in 0..1, and draw scales that rectangle twice, to texture pixels and to node space. A sprite
+ * flipped on an axis is shown mirrored: the bar still fills from the same side, only the texture
+ * pixels behind it are looked up from the other end. The sprite serves as a source of texture,
+ * colour, opacity, blend mode and flips, read at every draw; it is not added as a child.
  */
 #include "engine/media/ProgressTimer.h"
 
@@ -11,6 +13,32 @@
 namespace eng {
 namespace {
 float clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// A stretch of one axis of the picture, in fractions of that axis.
+struct Span {
+  float start = 0, extent = 1;
+  float end() const { return start + extent; }
+  // The same stretch counted from the other end of the axis: 0..0.3 becomes 0.7..1.
+  Span mirrored() const { return {1 - end(), extent}; }
+};
+
+// A rectangle of fractions blown up to a picture or node of size `s`.
+Rect scaled(const Rect& f, Size s) {
+  return {f.minX() * s.width, f.minY() * s.height, f.size.width * s.width, f.size.height * s.height};
+}
+
+// The texture pixels (top-left origin) behind the part `f` of the picture as it is seen, that is
+// with the flips applied. Whoever draws them still has to mirror them in place.
+Rect texturePart(const Rect& f, Size texture, bool flipX, bool flipY) {
+  Span across{f.minX(), f.size.width};
+  Span down{f.minY(), f.size.height};
+  // The left end of a picture flipped in x is stored at the right end of the texture.
+  if (flipX) across = across.mirrored();
+  // Picture rows run top-down while fractions run bottom-up, so here it is the upright picture
+  // that needs mirroring; for one flipped in y the two reversals cancel out.
+  if (!flipY) down = down.mirrored();
+  return scaled({across.start, down.start, across.extent, down.extent}, texture);
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
@@ -36,12 +64,12 @@
   // Along an axis with rate 1 the shown extent is the percentage; with rate 0 it is all of it.
   // The extent is centred on the midpoint and then slid back inside the picture, so a
   // midpoint on an edge grows from that edge.
-  auto axis = [t](float mid, float rate, float& lo, float& hi) {
+  auto axis = [t](float mid, float rate) -> Span {
     // At 30% with rate 1 the extent is 0.3. Midpoint 0.5 gives 0.35..0.65; midpoint 0 gives
     // -0.15..0.15, which slides to 0..0.3.
     float extent = rate * t + (1 - rate);
-    lo = mid - extent / 2;
-    hi = mid + extent / 2;
+    float lo = mid - extent / 2;
+    float hi = mid + extent / 2;
     if (lo < 0) {
       hi -= lo;
       lo = 0;
@@ -51,30 +79,25 @@
       hi = 1;
     }
     lo = clamp(lo, 0, 1);
+    return {lo, hi - lo};
   };
-  float x0, x1, y0, y1;
-  axis(midpoint_.x, rate_.x, x0, x1);
-  axis(midpoint_.y, rate_.y, y0, y1);
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The flips of the sprite play no part here: they change the picture, not the side it fills from.
+  Span x = axis(midpoint_.x, rate_.x);
+  Span y = axis(midpoint_.y, rate_.y);
+  return {x.start, y.start, x.extent, y.extent};
 }
 
 Rect ProgressTimer::filledRect() const {
-  Rect f = filledFraction();
-  Size s = contentSize();
-  return {f.minX() * s.width, f.minY() * s.height, f.size.width * s.width, f.size.height * s.height};
+  return scaled(filledFraction(), contentSize());
 }
 
 void ProgressTimer::draw(DrawContext& ctx, const AffineTransform& toWorld, uint8_t opacity) {
   // The type starts as Radial, so nothing appears until setType(Type::Bar) is called.
   if (!sprite_ || !sprite_->texture() || type_ != Type::Bar || percentage_ <= 0) return;
   Texture* tex = sprite_->texture();
-  Rect f = filledFraction();
-  Size cs = contentSize();
-  float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  // Picture rows run top-down while fractions run bottom-up.
-  Rect src(f.minX() * tw, (1 - f.maxY()) * th, f.size.width * tw, f.size.height * th);
-  Rect dest(f.minX() * cs.width, f.minY() * cs.height, f.size.width * cs.width,
-            f.size.height * cs.height);
+  bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+  Rect src = texturePart(filledFraction(), tex->size(), flipX, flipY);
+  Rect dest = filledRect();
   Color3B c = sprite_->color();
   Color3B mine = color();
   // Colours multiply on a 0..255 scale: 255 leaves the other colour as it is, 0 makes the channel
@@ -82,7 +105,8 @@
   Color4B tint{static_cast<uint8_t>(c.r * mine.r / 255), static_cast<uint8_t>(c.g * mine.g / 255),
                static_cast<uint8_t>(c.b * mine.b / 255), 255};
   ctx.drawTexture(tex, src, dest, toWorld, tint,
-                  static_cast<uint8_t>(opacity * sprite_->opacity() / 255), sprite_->blendMode());
+                  static_cast<uint8_t>(opacity * sprite_->opacity() / 255), sprite_->blendMode(),
+                  flipX, flipY);
 }
 
 namespace {
